Relative dates and windows accept only one count with one unit. "2 hours ago" and "last 3 days" work, but "1 day 3 hours ago", "in 1 hour and 30 minutes" and "last 2 days 6 hours" are rejected, so users have to convert to a single unit themselves.

Please accept lengths made of several parts in these phrases, written from the largest unit down, with an optional "and" between parts. "between 1 hour and 30 minutes ago and now" should work too. The 200-year limit must apply to the whole length. Single-unit phrases must keep their results, and a bare "a week" must still not count as a window.

The restriction sits in two places. Relative returns at once unless it gets exactly three tokens, so it can hold only a count, a unit and either "ago" or "in". Window calls a phrase counted only when two tokens remain after an optional "last" or "past", and otherwise it accepts a lone unit. Both then pass one Unit and one count to Shift, which cannot express more than that.

With "1 day 3 hours ago", Relative sees five tokens and returns nothing. No other rule is likely to take the phrase, so the user gets the general "cannot understand" error although the meaning is clear. If the reference is 15:00 local time on 10 January 2024, the answer should be 12:00 on 9 January, assuming no clock change in between.

The cheapest fix would be to convert each part to seconds and add them up. That would be wrong for the larger units, because Shift deliberately treats days and weeks as calendar days, and months and years as calendar months, while keeping the local clock time. A sum in seconds would make "1 day 3 hours ago" drift by an hour across a daylight-saving change, and a month has no fixed length in seconds at all.

Another option is to call Shift once per part, each time from the previous result. For "1 year 1 month" this would move through an intermediate date, and that date might be adjusted if the day does not exist in that month. I prefer to collect the parts first in an Amount that keeps months, days and seconds apart. Years and months then become one month step, and weeks and days become one day step.

The order of the steps has to be fixed: months first, then days, then the exact seconds. This matches the way people write such lengths, from the largest unit down. It also means that the hours in "1 day 3 hours ago" are elapsed hours, counted from the same local clock time on the previous day.

AmountOf reads the pairs of count and unit for both Relative and Window. I require each unit to be smaller than the one before it, which the order of the Unit enumerators makes a simple comparison. "3 hours 1 day" and "2 hours 3 hours" are therefore refused, since they look more like mistakes than lengths. An "and" may stand between two pairs, but a trailing one leaves fewer than two tokens and fails. Commas need no handling, because the tokenizer already treats them as separators.

The reach limit needs care, because checking each part separately would let a long phrase exceed it. AddPart computes what the earlier parts leave of kReachSeconds, counting every month as 31 days, and divides that remainder by the size of the new unit. Dividing still avoids overflow, which matters because Count lets very large numbers through as very large numbers. For a single part the remainder is the full reach, so the limits stay at 1,756,800 hours, 10,457 weeks, 2,361 months and 196 years.

For example, "196 years 9 months ago" comes to 2,361 months and is accepted. "196 years 11 months ago" is refused: after 2,352 months, 288 days of the reach remain, which is room for only 9 more months. AmountOf still reports a match in that case and marks it as too far, so Relative and Window can give the existing "is too far from now" message instead of the general one.

Single-unit phrases must not move. "2 hours ago" gives an Amount of 7,200 seconds, and Shift subtracts them straight from reference_ without going through local time. That detail matters in the hour that repeats when clocks go back, where a trip through the local clock could land on the other occurrence. The calendar flag records whether a unit of a day or longer was written, even with a count of 0, so "0 days ago" still takes the local route as it does now. For days, Shift now starts from today_ and clock_now_ instead of calling AddCalendarDays. Those should be the same local day and clock time that AddCalendarDays derives from the reference, and moving by zero months should leave the day alone; both are worth confirming in the calendar helpers.

Window keeps its special cases. A lone unit after "last" or "past" counts as one, so "past week" still means the week up to the reference, while "last week", "last month" and "last year" are still turned down there so that they can name the calendar period. A bare phrase that opens with "a" or "an" is still no window. This also applies to "an hour and 30 minutes", which needs "last" or "past" in front, while "1 hour and 30 minutes" works on its own.

Allowing "and" inside a length creates a conflict with "between". Today the split falls on the first "and" after the first token. In "between 1 hour and 30 minutes ago and now", the tokens after "between" have that word at positions 2 and 6, and position 2 is chosen. The first end would then be "1 hour", which is no point in time, so the phrase would fail even once Relative understands the length.

FindDivider solves this by looking at the two tokens on each side of an "and". If those five tokens form an amount, the word probably joins two parts, and the search goes on. In the example it passes over position 2 and returns 6. In "between 2 days ago and 1 hour and 5 minutes ago", the first "and" follows "ago", so it is chosen immediately. If every "and" could be a joiner, the function returns the first one, so a phrase with a single "and" is divided exactly where it is now. The one visible side effect is that a failing "between" phrase with several of these words may quote a different part in its error.

Two comments would become false and have to follow. The one in the day branch says that the clamp in AddCalendarDays never shortens a shift made there, but that branch no longer calls the function. The one inside AddCalendarDays names Shift as the example of a caller that checks first, and that reference has to go. The function itself stays as it is for callers elsewhere.

Tests should cover "1 day 3 hours ago", "in 1 hour and 30 minutes" and "last 2 days 6 hours" from a fixed reference, and one calendar part with an hour part across a daylight-saving change. They should also pin the refusals: units in the wrong order, a repeated unit, a trailing "and", and a bare "an hour and 30 minutes". For the reach, 196 years with 9 and with 11 months marks both sides of the limit. For "between", both positions of the joining "and" deserve a case, together with a phrase that has only one.

@@ -33,6 +33,18 @@
 constexpr std::int64_t kReachDays = 200 * 366;
 // 73,200 days make 6,324,480,000 seconds, more than 32 bits hold.
 constexpr std::int64_t kReachSeconds = kReachDays * 86400;
+
+// A length of time as written, such as "2 hours" or "1 day 3 hours". Parts that move the reference
+// in the same way share a field.
+struct Amount {
+  std::int64_t months = 0;   // years and months
+  std::int64_t days = 0;     // weeks and days
+  std::int64_t seconds = 0;  // hours, minutes and seconds
+  // A unit of a day or longer was written, even if its count is 0.
+  bool calendar = false;
+  // The parts together go beyond the reach; the fields are then incomplete.
+  bool too_far = false;
+};
 
 // A time of day, with the zone it was written in, if any.
 struct TimeOfDay {
@@ -93,25 +105,22 @@
       past = !last;
       t = t.subspan(1);
     }
-    std::int64_t count = 1;
-    const bool counted = t.size() == 2;
-    if (counted) {
-      std::optional<std::int64_t> n = natural_date::Count(t[0].word);
+    std::optional<Amount> amount;
+    if (t.size() == 1 && (last || past)) {
+      std::optional<Unit> unit = natural_date::UnitOf(t[0].word);
+      // "last week", "last month", "last year" name the calendar period (see Period).
+      if (!unit || (last && *unit >= Unit::kWeek)) return std::nullopt;
+      // "past week" gets a count of 1 and so means the seven days up to the reference, not a
+      // Monday-to-Sunday week.
+      AddPart(amount.emplace(), *unit, 1);
+    } else {
       // A bare "a week" is no window; the article needs "last" or "past" before it here, while
       // Relative takes it as it is.
-      if (!n || (!last && !past && (Is(t[0], "a") || Is(t[0], "an")))) return std::nullopt;
-      count = *n;
-      t = t.subspan(1);
-    } else if (t.size() != 1 || (!last && !past)) {
-      return std::nullopt;
-    }
-    std::optional<Unit> unit = natural_date::UnitOf(t[0].word);
-    if (!unit) return std::nullopt;
-    // "last week", "last month", "last year" name the calendar period (see Period).
-    if (last && !counted && *unit >= Unit::kWeek) return std::nullopt;
-    // "past week" arrives with a count of 1 and so means the seven days up to the reference, not a
-    // Monday-to-Sunday week.
-    std::optional<TimePoint> start = Shift(*unit, -count);
+      if (!last && !past && !t.empty() && (Is(t[0], "a") || Is(t[0], "an"))) return std::nullopt;
+      amount = AmountOf(t);
+      if (!amount) return std::nullopt;
+    }
+    std::optional<TimePoint> start = Shift(*amount, -1);
     if (!start) {
       Complain(Quote(natural_date::SourceOf(text_, whole)) + " is too far from now");
       return std::nullopt;
@@ -121,63 +130,99 @@
     return DateRange{*start, reference_ - *start};
   }
 
+  // "2 hours", "1 day 3 hours", "1 hour and 30 minutes": counts with units, each unit smaller than
+  // the one before. An amount beyond the reach still matches, but is marked as too far.
+  static std::optional<Amount> AmountOf(Tokens t) {
+    Amount amount;
+    std::optional<Unit> previous;
+    while (true) {
+      if (t.size() < 2) return std::nullopt;
+      std::optional<std::int64_t> count = natural_date::Count(t[0].word);
+      std::optional<Unit> unit = natural_date::UnitOf(t[1].word);
+      if (!count || !unit || (previous && *unit >= *previous)) return std::nullopt;
+      if (!AddPart(amount, *unit, *count)) amount.too_far = true;
+      previous = unit;
+      t = t.subspan(2);
+      if (t.empty()) return amount;
+      // After a trailing "and" nothing is left, and the next round refuses the phrase.
+      if (Is(t[0], "and")) t = t.subspan(1);
+    }
+  }
+
   // The first fault found in a text that had the shape of a date or a time, if any.
   const std::string& problem() const { return problem_; }
 
  private:
-  // "2 hours ago", "a week ago", "in 3 days".
+  // "2 hours ago", "a week ago", "1 day 3 hours ago", "in 3 days", "in 1 hour and 30 minutes".
   std::optional<TimePoint> Relative(Tokens t) {
-    if (t.size() != 3) return std::nullopt;
-    std::int64_t sign = -1;
-    std::optional<std::int64_t> count;
-    std::optional<Unit> unit;
-    if (Is(t[2], "ago")) {
-      count = natural_date::Count(t[0].word);
-      unit = natural_date::UnitOf(t[1].word);
+    if (t.empty()) return std::nullopt;
+    int sign = -1;
+    std::optional<Amount> amount;
+    if (Is(t.back(), "ago")) {
+      amount = AmountOf(t.first(t.size() - 1));
     } else if (Is(t[0], "in")) {
       sign = 1;
-      count = natural_date::Count(t[1].word);
-      unit = natural_date::UnitOf(t[2].word);
-    }
-    // Both are still empty when neither "ago" nor "in" was found.
-    if (!count || !unit) return std::nullopt;
-    std::optional<TimePoint> shifted = Shift(*unit, sign * *count);
+      amount = AmountOf(t.subspan(1));
+    }
+    // Also empty when neither "ago" nor "in" was found.
+    if (!amount) return std::nullopt;
+    std::optional<TimePoint> shifted = Shift(*amount, sign);
     if (!shifted) Complain(Quote(natural_date::SourceOf(text_, t)) + " is too far from now");
     return shifted;
   }
 
-  // The reference moved by `count` units: seconds, minutes and hours exactly; days and weeks as
-  // calendar days and months and years as calendar months, keeping the local clock time.
-  std::optional<TimePoint> Shift(Unit unit, std::int64_t count) {
-    const std::int64_t magnitude = count < 0 ? -count : count;
+  // Adds `count` units to `amount`; if that would go beyond the reach, adds nothing and returns
+  // false.
+  static bool AddPart(Amount& amount, Unit unit, std::int64_t count) {
+    // What the earlier parts leave of the reach, with every month counted as 31 days.
+    const std::int64_t left =
+        kReachSeconds - amount.seconds - (amount.days + 31 * amount.months) * 86400;
     switch (unit) {
       case Unit::kSecond:
       case Unit::kMinute:
       case Unit::kHour: {
         const std::int64_t per = unit == Unit::kSecond ? 1 : unit == Unit::kMinute ? 60 : 3600;
         // Dividing the limit, rather than multiplying the count, keeps count * per from
-        // overflowing. For hours the limit is 6,324,480,000 / 3600 = 1,756,800.
-        if (magnitude > kReachSeconds / per) return std::nullopt;
-        return reference_ + seconds(count * per);
+        // overflowing. For hours alone the limit is 6,324,480,000 / 3600 = 1,756,800.
+        if (count > left / per) return false;
+        amount.seconds += count * per;
+        return true;
       }
       case Unit::kDay:
       case Unit::kWeek: {
         const std::int64_t per = unit == Unit::kDay ? 1 : 7;
-        // For weeks this allows 10,457, or 73,199 days, so the clamp in AddCalendarDays never
-        // shortens a shift made here.
-        if (magnitude > kReachDays / per) return std::nullopt;
-        return AddCalendarDays(reference_, count * per);
+        // For weeks alone this allows 10,457, or 73,199 days.
+        if (count > left / 86400 / per) return false;
+        amount.days += count * per;
+        amount.calendar = true;
+        return true;
       }
       case Unit::kMonth:
       case Unit::kYear: {
         const std::int64_t per = unit == Unit::kMonth ? 1 : 12;
         // Counting every month as 31 days keeps the result within reach: at most 2,361 months or
         // 196 years.
-        if (magnitude > kReachDays / 31 / per) return std::nullopt;
-        return calendar::FromLocal(calendar::AddMonths(today_, count * per), clock_now_);
-      }
-    }
-    return std::nullopt;
+        if (count > left / 86400 / 31 / per) return false;
+        amount.months += count * per;
+        amount.calendar = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The reference moved by `amount`, back for a sign of -1 and forward for 1: first by calendar
+  // months, then by calendar days, both keeping the local clock time, and last by exact seconds.
+  std::optional<TimePoint> Shift(const Amount& amount, int sign) const {
+    if (amount.too_far) return std::nullopt;
+    TimePoint moved = reference_;
+    // Hours and less stay off the local clock, which is ambiguous in the hour that repeats when
+    // daylight-saving time ends.
+    if (amount.calendar) {
+      const Day month_moved = calendar::AddMonths(today_, sign * amount.months);
+      moved = calendar::FromLocal(calendar::AddDays(month_moved, sign * amount.days), clock_now_);
+    }
+    return moved + seconds(sign * amount.seconds);
   }
 
   // "this week", "last month", "next year", "january 2024".
@@ -402,6 +447,20 @@
   return Error("cannot understand " + Quote(part) + " as " + std::string(what));
 }
 
+// The position of the "and" that divides the two ends of a "between" phrase, or 0. One that joins
+// two parts of an amount, as in "1 hour and 30 minutes ago", is passed over; if each of them could
+// be such a joint, the first divides.
+std::size_t FindDivider(Tokens t) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!Is(t[i], "and")) continue;
+    if (first == 0) first = i;
+    // A joint has a count and a unit on either side, five tokens in all.
+    if (i < 2 || i + 2 >= t.size() || !Grammar::AmountOf(t.subspan(i - 2, 5))) return i;
+  }
+  return first;
+}
+
 // The position of the first of `words` in `t` after its first token, or 0.
 std::size_t Find(Tokens t, std::initializer_list<std::string_view> words) {
   // Starting at 1 keeps the part before the word from being empty and frees 0 to mean not found.
@@ -451,7 +510,7 @@
   std::size_t split = 0;
   if (!t.empty() && Is(t[0], "between")) {
     t = t.subspan(1);
-    split = Find(t, {"and"});
+    split = FindDivider(t);
     if (split == 0) return NotUnderstood(grammar, text, "a date or time range");
   } else {
     const bool from = !t.empty() && Is(t[0], "from");
@@ -479,7 +538,7 @@
 TimePoint AddCalendarDays(TimePoint when, std::int64_t days) {
   constexpr std::int64_t kLimit = 200 * 366;
   // A larger count is cut to 73,200 days without an error; a caller that must refuse it has to
-  // check first, as Shift does.
+  // check first.
   days = std::clamp(days, -kLimit, kLimit);
   Day day;
   ClockTime clock;
